The warm-frame allocation test expects zero allocations, but it barely checks that the measured frames did anything. If the registered systems, the event handlers or the pool toggling stopped working, the count would still be zero and the test would still pass. The routine check also adds two routines into one lower bound, so one can hide the other.

Make the test prove that the measured work happened. Cover listeners held through a component's `subscriptions`, and an event raised again from its own handler. Also show that an allocation made inside a scene frame is counted.

The warm-frame test steps a scene 10 times to warm it up, then 100 times inside a `test::AllocationScope`, and expects zero allocations. Zero is also what a scene that does nothing would give. The only evidence of work is `routineCount()` being 3 and `sleeper.ticks` reaching 110. Nothing checks the systems, the spinner events or the pooled object, so a regression that silently skipped any of them would make the zero easier to reach.

The two systems show this most clearly. The Physics system adds `dt` to `physicsTime`, the Tweens system subtracts it, and no expectation reads the result. Reading it would not help either: after one frame it is 0 + 1/60 − 1/60 = 0, which is also its value if neither system ran. I replace it with `physicsRuns` and `tweensRuns`, one counter per system. With 10 warm and 100 measured steps, each must end at exactly 110, and if one phase is skipped, only its own counter is wrong.

The routine check is weak for a different reason. `Ticking` and `Periodic` both increment `ticks`, and the expectation is `EXPECT_GE(sleeper.ticks, 110)`. Suppose `Ticking` stopped counting after 95 frames while `Periodic` made its 18 ticks. The sum would be 113, and the present check would pass. With `periods` as a separate counter for `Periodic`, `ticks` would be 95 and an exact comparison with 110 fails as it should.

The exact value for `Periodic` follows from the timing rules of routines. A wait is in game time, ends within a tolerance of 1e-5 s and never ends in the frame in which it began. At 1/60 s per frame, a 0.1 s wait takes six frames, because five frames come to only about 0.083 s. The routine therefore resumes in frames 6, 12 and so on up to 108, which makes 18 resumptions in 110 frames. `Ticking` starts before the first step and resumes once per frame, so its count is 110. Both checks become equalities, and no existing guarantee is loosened.

For the spinners I count handler calls in a static `handled`, since `OnSpin` is static too and all spinners share it. Being static, the counter may start above zero, so I record its value after the warm-up and compare the difference. The 50 spinners under `parent` stay live throughout, and each raise reaches at least those 50 listeners. That gives at least 50 × 50 = 2500 calls per frame, or 250000 over the measured frames. I keep this one as a lower bound, because the pooled spinner adds calls only in some frames and an exact figure would tie the test to whether it gets `LateUpdate` in the frame that reactivates it.

Two event paths that should stay off the heap once warm are also missing. `Spinner` adds and removes its listener by hand, whereas a component can use `subscriptions`, which the scene releases right after `OnDisable`. And no handler here raises its own event again, although `Event` keeps one snapshot buffer per nesting depth for exactly that case. Both belong in this test, because pooled objects and chained events are ordinary battle work.

I cover both with one small component, `Relay`, on the pooled object. It subscribes in `OnEnable` and has no `OnDisable`, so only the scene's release removes its listener. Its handler raises `OnPass` again while the payload is above zero. The re-raise has to be on the same event, because the nesting depth belongs to each event, and two different events calling each other once would each stay at depth zero.

The raise itself comes from `PoolToggler`, right after it flips the pooled object. I prefer this to raising from the relay's own `LateUpdate`, because it makes the number of calls exact. When the flip deactivates the object, the relay's listener is gone and the raise reaches nobody. When the flip activates it, a raise with payload 2 calls the handler with 2, 1 and 0, so `heard` grows by 3. The 100 measured frames contain 50 activations, so the increase must be 150.

That number also checks that the listener is released. If an old entry survived a deactivation, the next activation would leave two entries. One raise with payload 2 would then make 2 + 4 + 8 = 14 calls instead of 3, and 150 would no longer match. The first activations fall in the warm-up, so the listener list, the entries in `subscriptions` and the snapshots for all three depths have their memory before the scope opens.

An exception escaping a callback is another way to get a misleading zero, because the scene logs it, counts it and goes on with the next component. The warm-frame test should therefore expect `ErrorCount()` to be 0 and print `LastError()` when it is not. I considered starting a short routine every frame as well, but coroutine frames come from `std::malloc` through `RoutineFrames`, which a count of `operator new` calls does not see. Such a case would look like more coverage than it is, so I leave it out.

The counter also needs a check through `Scene::Step`. The existing `CounterSeesAnAllocation` calls `operator new` directly in the test body, which shows that the counter works, but not that it sees what a component does during a frame. A second scene with one component that allocates once per `Update` fills that gap. After the same 10 warm frames, 100 steps must give exactly 100: fewer would mean that allocations in callbacks go unseen, and more would mean that the frame itself allocates.

All the new values are read or compared outside the scope, because gtest assertions allocate too. Inside the scope, the additional work is integer increments, the relay's subscription and its raises. The comment about the toggler needs a small correction, since each flip now changes a listener on `OnPass` as well as on `OnSpin`. The comment explaining the lower bound on `ticks` goes, because that count is now exact.

@@ -23,7 +23,12 @@
     // Must name the same object and method as the Add in OnEnable; the static event outlives the
     // component and would otherwise keep a listener that is gone.
     void OnDisable() override { OnSpin.Remove(this, &Spinner::Handle); }
-    void Handle(float v) { total += v; }
+    // Handler calls of all spinners together; static like the event, so compare differences.
+    static inline std::int64_t handled = 0;
+    void Handle(float v) {
+        total += v;
+        ++handled;
+    }
     void Update() override {
         transform().SetLocalEulerAngles(transform().localEulerAngles() + glm::vec3(0, 1, 0));
         total += transform().position().x + transform().forward().z;
@@ -32,15 +37,31 @@
     void LateUpdate() override { OnSpin.Raise(Time::deltaTime()); }
 };
 
+// Listens through `subscriptions`, which the scene releases after OnDisable, and raises its event
+// again from the handler: Raise(2) nests three deep and is heard three times by one relay.
+struct Relay : Component {
+    static inline Event<int> OnPass{"OnPass"};
+    int heard = 0;
+    void OnEnable() override { subscriptions.Add(OnPass, this, &Relay::Pass); }
+    void Pass(int left) {
+        ++heard;
+        if (left > 0) OnPass.Raise(left - 1);
+    }
+};
+
 // Borrows and returns a pooled object every frame, as the game's pools do.
 struct PoolToggler : Component {
     // Has to be set before the first frame, since Update uses it without a null check.
     GameObject* pooled = nullptr;
-    void Update() override { pooled->SetActive(!pooled->activeSelf()); }
+    void Update() override {
+        pooled->SetActive(!pooled->activeSelf());
+        Relay::OnPass.Raise(2);  // reaches the pooled relay only when it was just activated
+    }
 };
 
 struct Sleeper : Component {
-    int ticks = 0;
+    int ticks = 0;    // resumptions of Ticking
+    int periods = 0;  // waits that Periodic has finished
     // Stays suspended for the whole test: 110 frames of 1/60 s come to about 1.8 s of the 1000 s
     // wait, so it is still one of the three routines counted at the end.
     Routine Long() { co_await WaitForSeconds(1000.0f); }
@@ -55,7 +76,7 @@
     Routine Periodic() {
         for (;;) {
             co_await WaitForSeconds(0.1f);
-            ++ticks;
+            ++periods;
         }
     }
 };
@@ -66,9 +87,10 @@
     const bool debugWas = Log::DebugEnabled();
     Log::SetDebugEnabled(false);
     Scene scene;
-    float physicsTime = 0;
-    scene.AddSystem(FramePhase::Physics, [&](float dt) { physicsTime += dt; });
-    scene.AddSystem(FramePhase::Tweens, [&](float dt) { physicsTime -= dt; });
+    int physicsRuns = 0;
+    int tweensRuns = 0;
+    scene.AddSystem(FramePhase::Physics, [&](float) { ++physicsRuns; });
+    scene.AddSystem(FramePhase::Tweens, [&](float) { ++tweensRuns; });
     GameObject& parent = scene.CreateGameObject("parent");
     for (int i = 0; i < 50; ++i) {
         GameObject& g = scene.CreateGameObject("spinner", &parent.transform());
@@ -77,8 +99,10 @@
     }
     GameObject& pooled = scene.CreateGameObject("pooled");
     pooled.AddComponent<Spinner>();
-    // The toggler flips the pooled spinner once a frame, which makes 50 activations and 50
-    // deactivations in the 100 measured frames, each adding or removing a listener.
+    Relay& relay = pooled.AddComponent<Relay>();
+    // The toggler flips the pooled object once a frame, which makes 50 activations and 50
+    // deactivations in the 100 measured frames, each adding or removing a listener of OnSpin and
+    // one of OnPass.
     scene.CreateGameObject("toggler").AddComponent<PoolToggler>().pooled = &pooled;
     Sleeper& sleeper = scene.CreateGameObject("sleeper").AddComponent<Sleeper>();
     sleeper.StartRoutine(sleeper.Long());
@@ -87,6 +111,8 @@
 
     for (int i = 0; i < 10; ++i) scene.Step(1.0f / 60.0f);  // warm: Start has run, buffers have grown
 
+    const std::int64_t handledBefore = Spinner::handled;
+    const int heardBefore = relay.heard;
     std::int64_t allocations = 0;
     {
         // Opened after the warm-up and read before the block ends, so neither the scene's setup
@@ -98,9 +124,19 @@
     Log::SetDebugEnabled(debugWas);
     EXPECT_EQ(allocations, 0);
     EXPECT_EQ(sleeper.routineCount(), 3);
-    // Ticking adds one per frame, 10 warm and 100 measured, which makes 110. Periodic adds its own
-    // ticks on top, hence a lower bound and not an exact count.
-    EXPECT_GE(sleeper.ticks, 110);
+    // The zero counts only if the frames did their work, and the scene swallows exceptions.
+    EXPECT_EQ(scene.ErrorCount(), 0) << scene.LastError();
+    // Once per frame, 10 warm and 100 measured.
+    EXPECT_EQ(physicsRuns, 110);
+    EXPECT_EQ(tweensRuns, 110);
+    EXPECT_EQ(sleeper.ticks, 110);
+    // 0.1 s is six frames, so the waits end in frames 6, 12, ... 108.
+    EXPECT_EQ(sleeper.periods, 18);
+    // Measured frames only. The 50 spinners that stay live reach each other in every frame; the
+    // pooled one comes on top in some, hence a lower bound.
+    EXPECT_GE(Spinner::handled - handledBefore, 50 * 50 * 100);
+    // 50 activations, three nested calls each; a listener left behind would add more.
+    EXPECT_EQ(relay.heard - heardBefore, 150);
 }
 
 TEST(NoAllocationTest, CounterSeesAnAllocation) {
@@ -114,4 +150,23 @@
     EXPECT_EQ(n, 1) << "the counting itself works, so the test above can fail";
 }
 
+// Makes one heap allocation per frame, the kind of slip the warm-frame test has to catch.
+struct Allocating : Component {
+    void Update() override { ::operator delete(::operator new(sizeof(int))); }
+};
+
+TEST(NoAllocationTest, CounterSeesAnAllocationInsideAFrame) {
+    Scene scene;
+    scene.CreateGameObject("allocating").AddComponent<Allocating>();
+    for (int i = 0; i < 10; ++i) scene.Step(1.0f / 60.0f);
+
+    std::int64_t n = 0;
+    {
+        test::AllocationScope scope;
+        for (int i = 0; i < 100; ++i) scene.Step(1.0f / 60.0f);
+        n = scope.Count();
+    }
+    EXPECT_EQ(n, 100) << "one per Update, and none from the frame itself";
+}
+
 }  // namespace
